When Edit Information renames a song, the Queue keeps the old file name, so a queued song points at a file that no longer exists. After a rename followed by Cancel, the player panel also keeps the old name of the current song. Queue lines that name the song should take the new name, keeping their places and the user's selection, whether the dialog ends with OK or Cancel. The player should take over the record only if that song is the current one when the dialog closes, not when it opened.

TreeEdit takes the selected name, copies the entry from playlist_ and hands the copy to view_.RunEditInfo. The dialog can rename the file on disk, and the comment in the Cancel branch says that such a rename stays done. The tree is then rebuilt and the new name selected. The Queue is not touched on either path, although it stores bare file names and plays by them.

Take a Queue of "a.mid", "b.mid", "a.mid" and a rename of "a.mid" to "c.mid". Under the present lines the Queue still reads "a.mid", "b.mid", "a.mid" afterwards, and the playlist probably has no "a.mid" any more, so the scheduler most likely fails on the first line when its turn comes. Under the new lines the Queue reads "c.mid", "b.mid", "c.mid". A line spelled "A.MID" is changed too, because the comparison goes through EqualsNoCase, which TreeEdit already uses for file names.

The player has a related gap. On Cancel the present code returns right after the tree work, so scheduler_ keeps a record with the old name even if the renamed song is playing. I bring the player up to date there as well, but only after a rename. The record comes from playlist_.GetSong with the new name, not from entry, because entry may hold a title or description that the user typed and then cancelled. If the list has no such record, the player keeps what it has.

The moment at which current is worked out also matters. It is computed before RunEditInfo, and the scheduler's timers probably go on firing while the modal dialog is open. Suppose "a.mid" plays when the dialog opens on it, then ends, and "b.mid" starts before OK. Today current is still true, so ReplaceCurrentSong puts the record of "a.mid" into the player while "b.mid" plays. Evaluated after the dialog, current is false and the player is left alone. In the opposite case, where the edited song starts while the dialog is open, the player now receives the edited record.

After a rename, the scheduler may hold the song under either name: the old one if it was already playing, or the new one if it was started after the rename. IsEntry therefore accepts both names and rejects an empty record. If the current song stays the same and nothing is renamed, the result is the same as today, since name is never empty at that point.

CQueueList has no operation that replaces a name in place. Removing one line and adding another would append the new name at the end and lose its position. So I copy the names with GetNames, change the matching ones, then call Clear and AddNames. All of this happens in one synchronous call, so no timer can find the Queue empty in between. If no line matches, the helper returns before it touches the Queue, and a song that is not queued causes no refill.

Refilling has a side effect: the Queue list box follows the Queue, so Clear most likely drops the user's selection. I read QueueSelection and QueueCaret beforehand and set them again with SelectQueueLines. The line numbers are still valid because each name goes back to its old position. The one exception is a new name that AddNames refuses because its extension is not recognised or it holds a line break. The count then differs from the number of names, and I leave the selection empty instead of marking the wrong lines.

I treat the song as renamed only if entry has a file name and that name differs from the old one without regard to case. The changed flag is not enough, because it is also set when the user merely leaves the time field. A rename that changes only the case leaves the Queue lines alone, which is harmless because the Queue is matched against the playlist without regard to case. RefreshQueuePanel runs after the tree work on both paths, and on OK also after UpdateOrAdd, so the panel's line is worked out from the stored record. Saving stays as it is: only the OK path calls Save.

Both helpers go into an unnamed namespace in this file. They need only the Queue, the view and a song record, and TreeEdit is their one user, so the class does not need new members. I considered making the Playlist Editor's hand-back do the same, but the editor does not tell the main window which old name became which new one, so it would have to guess. The task is about Edit Information, where both names are at hand.

A test should queue "a.mid", "b.mid", "a.mid", select line 1, let the fake dialog rename "a.mid" to "c.mid", and check the names, their order and the selection, once with OK and once with Cancel. Another should rename the playing song, type a title, cancel, and expect the new file name with the old title in the player. A third should start another song from inside the fake dialog and check that OK leaves that song as the current one. A run that sets changed without a rename should leave the Queue untouched.

@@ -1,10 +1,48 @@
 // CJinglorDlgCore: the Playlist Editor's opening and hand-back, and the Edit Information
-// command of the tree and the player panel.
+// command of the tree and the player panel, whose renames the Queue and the player follow.
 #include "app/CDlgPlayListEditorCore.h"
 #include "app/CJinglorDlgCore.h"
 
 #include "library/MediaKinds.h"
 #include "mirc/CMircChannel.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether `song` is the entry that was `oldName` and may now be `newName`.
+bool IsEntry(const CSongFile& song, const std::string& oldName, const std::string& newName)
+{
+    if (song.IsEmpty()) return false;
+    return EqualsNoCase(oldName, song.Filename()) || EqualsNoCase(newName, song.Filename());
+}
+
+// Gives the Queue lines that name `from` the name `to`, in their places and with the list
+// box selection kept; false (and no change) when no line names it.
+bool RenameInQueue(CQueueList& queue, IJinglorDlgView& view, const std::string& from,
+                   const std::string& to)
+{
+    std::vector<std::string> names = queue.GetNames();
+    bool found = false;
+    for (std::string& line : names) {
+        if (!EqualsNoCase(line, from)) continue;
+        line = to;
+        found = true;
+    }
+    if (!found) return false;
+    // The list box follows the Queue: refilling it loses the selection.
+    const std::vector<int> selection = view.QueueSelection();
+    const int caret = view.QueueCaret();
+    queue.Clear();
+    const int added = queue.AddNames(names);
+    // A new name of no media kind is refused, and the lines after it have moved.
+    if (!selection.empty() && added == static_cast<int>(names.size()))
+        view.SelectQueueLines(selection, caret);
+    return true;
+}
+
+}  // namespace
 
 void CJinglorDlgCore::PlayListEditor()
 {
@@ -66,14 +104,28 @@
     }
     const std::string name = SelectionName();
     if (name.empty()) return;
-    const bool current = EqualsNoCase(name, scheduler_.GetCurrentSong().Filename());
     CSongFile entry = playlist_.GetSong(name);
     bool changed = false;
-    if (!view_.RunEditInfo(entry, playlist_, settings_, changed)) {
+    const bool accepted = view_.RunEditInfo(entry, playlist_, settings_, changed);
+    // Asked only now: another song may have started while the dialog was open.
+    const bool current = IsEntry(scheduler_.GetCurrentSong(), name, entry.GetFilename());
+    const bool renamed = !entry.IsEmpty() && !EqualsNoCase(name, entry.Filename());
+    const bool queueRenamed =
+        renamed && RenameInQueue(queue_, view_, name, entry.GetFilename());
+    if (!accepted) {
         // A rename done before Cancel stays done; the tree must show the new name.
         if (changed) {
             RebuildTree();
             SelectFile(entry.GetFilename(), false);
+        }
+        if (queueRenamed) RefreshQueuePanel();
+        if (renamed && current) {
+            // The list's own record: `entry` may hold texts typed before Cancel.
+            const CSongFile kept = playlist_.GetSong(entry.GetFilename());
+            if (!kept.IsEmpty()) {
+                scheduler_.ReplaceCurrentSong(kept);
+                scheduler_.UpdateDisplay();
+            }
         }
         return;
     }
@@ -86,5 +138,6 @@
         scheduler_.ReplaceCurrentSong(entry);
         scheduler_.UpdateDisplay();
     }
+    if (queueRenamed) RefreshQueuePanel();
     if (!settings_.PlayListFile.empty()) Save();
 }
